When one of the search tests fails on a position, the output rarely says which position it is. A board comparison reports only that `SameCells` is false, and a cache mismatch reports two sizes or a failed lookup. Make these failures show the board they are about: the first-disc replies, the threat cases, the comparison with the plain search and its cache entries, and the whole-game comparison. For the two comparisons with the plain engine, the searched position should be readable in a form that can be reused as a test case. What the tests check stays the same.

The tests of the move search mostly compare boards, and a board is the one thing their failure messages leave out. `ExpectSameSearch` runs the same call on the fast engine and on the plain one, then checks the returned value, the cells, the side to move and the cache. Only the first of these checks carries a message, and that message is the call, such as `Max(3, 3)`. The cells that were searched are held in `before`, but they are never printed.

The check on the cells is the clearest case. `ASSERT_TRUE(SameCells(board->field, before))` receives a plain bool, so a failure says that the expression is false where true was expected. Whether a disc was left behind after the search, or one was removed, and in which column, cannot be told from that. The same pattern stands at the end of a threat case, where only `c.name` is added, and in the whole-game test, where nothing is added.

The cache checks have a similar gap. If the fast search fails to record one position, the size check fails first and prints two counts. The loop that looks up each entry is then not reached, although it is the part that knows which entry is missing. Even when the loop is reached, a failed `Find` names no position, because `entry.first` is a pair of bit masks that nobody has turned back into a board.

This matters because the roots are probably hard to recreate by hand. The random games of these tests draw their moves through `std::uniform_int_distribution`, whose exact sequence is left to each standard library. A seed and an iteration number therefore do not reliably lead to the same position on another platform. The position itself does, so the position is what the output should carry.

I want a small group of text helpers next to `R` and `B`, since those constants already define the colours. `Drawing` gives the cells with row 5 at the top and row 0 at the bottom, one letter per disc, a dot for an empty cell, and the column numbers underneath. It begins with a line break, so that the board lines up whatever text stands before it. `DiscList` gives the same cells as a braced list in the form that a `Threat` case takes, and `DescribePosition` joins both with the side to move.

For comparing two boards, I prefer a function that returns `testing::AssertionResult` over streaming two drawings at every call. `CellsMatch` calls the existing `SameCells`, so the condition is exactly the one used today, and on a mismatch it attaches the board it got and the board it expected. The three calls then keep their shape, and `c.name` still follows in the threat cases. Changing `SameCells` itself would reach beyond this file, since it belongs to the shared helpers of the board tests.

For the root of a search, I use `SCOPED_TRACE` inside `ExpectSameSearch` rather than a message on each assertion. One trace covers every check in the function, including the one on `player`, and it is taken from `before` and `player`, the state before either engine runs. The call text moves into that trace, so it now accompanies the cache and cell checks too, and the check on the value needs no message of its own. The trace is built for every search, not only on failure, but formatting 42 cells is small beside running two searches.

The whole-game test needs its trace at a particular point. `board.DoMove()` and `plain.DoMove()` change their boards inside the assertion, so a description streamed onto that assertion would show the position after the reply. Taking the trace just before the call records the position that both engines are asked to answer, together with the game number. The comparison of `board.field` with `plain.field` afterwards shows the two resulting boards through `CellsMatch`.

For the cache, `DrawEntry` reads the two masks of a key, red first and blue second, with bit column * 6 + row, which is how the plain engine's code is documented. I also move the size check behind the loop. The two parts together still demand the same thing, namely that every plain entry is held with the same score and that the counts agree. Only the order of reporting differs: a missing entry is now met and drawn first, while an equal set plus surplus entries still fails on the count.

As an example, take a first disc in column 3, whose expected reply is in column 4. If the engine answered in column 2 instead, the present check would report 0 where -1 is expected, followed by `first disc in column 3`. With the drawing added, the same message ends with a board whose bottom row reads `..BR...`, so the wrong reply is visible at once. The condition being checked is identical in both cases.

A second example is the position with red discs at the bottom of columns 0 and 3 and a blue disc on top of the latter. Its plain key is the pair 262145 and 524288, and a failed lookup today prints neither the key nor the cells. The new message draws `...B...` above `R..R...`. For a search root, the disc line reads `{{0, 0, R}, {3, 0, R}, {3, 1, B}}`, which can be pasted as the discs of a threat case.

Some edge cases need a decision. An empty board gives `{}` as its disc list, which is still a valid initializer, and seven dots in each of the six rows. The side to move is printed as `R` when it equals `R` and as `B` otherwise, which is enough because a board's player is 1 or -1. The drawing does not assume gravity, so a floating disc left by a faulty search appears where it really is.

Code that runs only when something breaks is easily wrong without anyone noticing, so the helpers deserve a test of their own. It should pin the exact drawing of one small position, with columns and rows that would come out differently if they were swapped or turned upside down. It should also pin the full description for both sides to move, and the agreement between `DrawEntry` on `reference::CodeOf` and `Drawing` on the same cells. For `CellsMatch`, it should cover equal boards, and a pair that differs in one cell with both boards in the message.

The rest is small. The file needs `<cstdint>`, `<string>` and `<utility>` for the new helpers, all from the standard library. No engine code changes, no condition is weakened, and I leave the number and choice of searches alone. A passing run gains one test and otherwise reads as before, while a failing one carries the board that somebody needs to start debugging.

@@ -3,7 +3,10 @@
 // thousands of searches from random roots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Positions.h"
@@ -11,6 +14,55 @@
 namespace {
 
 const int R = 1, B = -1;
+
+// The cells for a failure message: a line break, then row 5 at the top down to
+// row 0, a dot for an empty cell, and the column numbers underneath.
+std::string Drawing(const int field[7][6]) {
+    std::string text = "\n";
+    for (int y = 5; y >= 0; y--) {
+        for (int x = 0; x < 7; x++)
+            text += field[x][y] == R ? 'R' : field[x][y] == B ? 'B' : '.';
+        text += '\n';
+    }
+    return text + "0123456\n";
+}
+
+// The discs as a Threat case takes them, so a failing position can become one.
+std::string DiscList(const int field[7][6]) {
+    std::string text;
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 6; y++)
+            if (field[x][y] != 0) {
+                text += text.empty() ? "{" : ", {";
+                text += std::to_string(x) + ", " + std::to_string(y) + ", ";
+                text += field[x][y] == R ? "R}" : "B}";
+            }
+    return "{" + text + "}";
+}
+
+// All it takes to set the position up again.
+std::string DescribePosition(const int field[7][6], int player) {
+    return Drawing(field) + "discs " + DiscList(field) + "\nplayer " + (player == R ? "R" : "B");
+}
+
+// The cells behind a key of the plain engine's cache: the red and the blue mask,
+// bit column * 6 + row.
+std::string DrawEntry(const std::pair<uint64_t, uint64_t>& code) {
+    int cells[7][6];
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 6; y++) {
+            int bit = x * 6 + y;
+            cells[x][y] = ((code.first >> bit) & 1) ? R : ((code.second >> bit) & 1) ? B : 0;
+        }
+    return Drawing(cells);
+}
+
+// SameCells for an assertion: draws both boards when they differ.
+testing::AssertionResult CellsMatch(const int got[7][6], const int expected[7][6]) {
+    if (SameCells(got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << Drawing(got) << "expected" << Drawing(expected);
+}
 
 TEST(Search, ReplyToTheFirstDisc) {
     // Column 3 is answered in column 4 (a tie with column 2 goes to the higher
@@ -21,7 +73,7 @@
         board.Move(first);
         board.DoMove();
         EXPECT_EQ(board.field[replies[first]][first == replies[first] ? 1 : 0], B)
-            << "first disc in column " << first;
+            << "first disc in column " << first << Drawing(board.field);
         EXPECT_EQ(board.player, R);
         EXPECT_EQ(board.hash.Size(), 0u) << "DoMove empties the cache";
     }
@@ -62,7 +114,7 @@
             row++;
         ASSERT_LT(row, 6);
         before[c.column][row] = B;
-        EXPECT_TRUE(SameCells(board.field, before)) << c.name;
+        EXPECT_TRUE(CellsMatch(board.field, before)) << c.name;
     }
 }
 
@@ -107,18 +159,23 @@
     int before[7][6];
     CopyCells(board->field, before);
     int player = board->player;
+    SCOPED_TRACE(testing::Message() << (isMax ? "Max(" : "Min(") << depth << ", " << maxdepth
+                                    << ") on" << DescribePosition(before, player));
 
     int expected = isMax ? plain.Max(depth, maxdepth) : plain.Min(depth, maxdepth);
     int got = isMax ? board->Max(depth, maxdepth) : board->Min(depth, maxdepth);
-    ASSERT_EQ(got, expected) << (isMax ? "Max(" : "Min(") << depth << ", " << maxdepth << ")";
-    ASSERT_TRUE(SameCells(board->field, before));
+    ASSERT_EQ(got, expected);
+    ASSERT_TRUE(CellsMatch(board->field, before));
     ASSERT_EQ(board->player, player);
-    ASSERT_EQ(board->hash.Size(), plain.hash.size());
+    // The entries before the count: a missing one is drawn, the count only tells
+    // that the caches differ.
     for (const auto& entry : plain.hash) {
         int score;
-        ASSERT_TRUE(board->hash.Find(PositionCode{entry.first.first, entry.first.second}, &score));
-        ASSERT_EQ(score, entry.second);
-    }
+        ASSERT_TRUE(board->hash.Find(PositionCode{entry.first.first, entry.first.second}, &score))
+            << "no cache entry for" << DrawEntry(entry.first);
+        ASSERT_EQ(score, entry.second) << "cached score of" << DrawEntry(entry.first);
+    }
+    ASSERT_EQ(board->hash.Size(), plain.hash.size());
 }
 
 struct Mix {
@@ -165,11 +222,37 @@
             plain.Move(c);
             if (std::abs(reference::RateCells(board.field)) == 1000)
                 break;
+            // Taken before the reply: DoMove changes both boards.
+            SCOPED_TRACE(testing::Message() << "game " << game << ", reply to"
+                                            << DescribePosition(board.field, board.player));
             ASSERT_EQ(board.DoMove(), plain.DoMove());
-            ASSERT_TRUE(SameCells(board.field, plain.field));
+            ASSERT_TRUE(CellsMatch(board.field, plain.field));
             ASSERT_EQ(board.hash.Size(), 0u);
         }
     }
 }
 
+TEST(Search, FailuresShowThePosition) {
+    // The helpers above only speak when another test fails, so they are checked here.
+    Kandrel board;
+    SetDiscs(&board, {{3, 0, R}, {3, 1, B}, {0, 0, R}});
+    const std::string cells = "\n.......\n.......\n.......\n.......\n...B...\nR..R...\n0123456\n";
+    const std::string discs = "discs {{0, 0, R}, {3, 0, R}, {3, 1, B}}\n";
+    EXPECT_EQ(Drawing(board.field), cells);
+    EXPECT_EQ(DescribePosition(board.field, R), cells + discs + "player R");
+    EXPECT_EQ(DescribePosition(board.field, B), cells + discs + "player B");
+    EXPECT_EQ(DrawEntry(reference::CodeOf(board.field)), cells);
+
+    int other[7][6];
+    CopyCells(board.field, other);
+    EXPECT_TRUE(CellsMatch(board.field, other));
+    other[6][0] = B;
+    const testing::AssertionResult result = CellsMatch(board.field, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got" + cells + "expected" + Drawing(other));
+
+    board.Clear();
+    EXPECT_EQ(DiscList(board.field), "{}");
+}
+
 } // namespace
